Once PrintFile has opened the file, it measures it, copies it, closes it and works out the status in one long loop-bearing body. The close is written out four times, and the status of an opened file is set in four places, each next to its own close. A further way for the copy to end would need the same lines again, and forgetting one leaves the file open or the status wrong. Please separate these concerns, so that an opened file is closed in one place and its status decided in one place. What is printed, the status values and the order of calls must stay as they are.

PrintFile does several jobs in one body once the file is open. It finds out how far the copy may go, reads and sends blocks, closes the file, and turns the way the copy ended into the caller's status word. These jobs are interleaved, so I cannot read the copy loop without also reading the clean-up and the status rules.

The clearest sign is the repeated close. When Size fails, when ReadAt fails, when a stream passes its bound, and when the loop ends normally, the code declares a FileError called ignored, calls file->Close(ignored) and then sets status. The first three of these also need a return. That makes four copies of one obligation, and nothing ties them together.

The separate ignored variable matters. After a failed read, error holds the DOS code that must reach the caller, so the close has to write its own result somewhere else. Anyone adding another exit has to remember the close, the separate error object and the status, in that order. OpenFile's destructor closes a forgotten file as a fallback, but a wrong status has no such fallback.

I want the copy loop to say only how it ended. A small enum, CopyEnd, is enough, with three values. kDone means that the file has ended or the printer has lost bytes, kFileError means that the file could not be measured or read, and kStreamBound means that a stream went on past kMaxStreamCopyBytes. Those are the only distinctions the present status rules make once the file is open.

PrintFile then keeps the early checks and the opening, calls CopyBlocks, closes the file once, and assigns what StatusOfCopy returns. CopyBlocks never closes the file, and StatusOfCopy never touches it. The close stands directly after the call to CopyBlocks, so a new return inside the loop cannot skip it.

The obvious alternative is a guard object whose destructor closes the file, or simply relying on OpenFile's own destructor. Either would remove the repeated lines, but the close would then happen when PrintFile returns, after printer.AbandonJob() or the final printer.Status(). Today the close comes before both. The two are probably independent, but I see no reason to change the order when one explicit call keeps it.

I also considered letting CopyBlocks return the status word directly. For a stream past its bound, the function would then have to call AbandonJob itself, before the file is closed, and the final Status test would also move ahead of the close. Returning an outcome and mapping it afterwards avoids both problems, and it puts the rules for an opened file's status next to each other.

kDone deliberately covers two endings. When Send returns false, the loop breaks, and the present code then asks printer.Status() whether kPrinterIoError is set. It does the same after a normal end of file. Giving the lost bytes their own value would either go unused or tempt me to return kPrintStatusPrinterError without asking, which would be a different rule. StatusOfCopy asks the printer in both cases, exactly as now.

Take a regular file of 600 bytes and a printer without errors. With kBlockBytes at 256, the present loop sends 256, 256 and 88 bytes, and the last block is shorter than the buffer, so the loop breaks. The file is closed and status becomes 0. In the new arrangement the same three blocks go out, CopyBlocks returns kDone, PrintFile closes the file, and StatusOfCopy returns 0 after one call of Status.

Now let the second read of that file fail with DOS code 5. The first 256 bytes have already been sent. Today the branch inside the loop closes the file and sets status to 5. Under the new lines CopyBlocks returns kFileError with error still holding 5, the close writes into ignored, and StatusOfCopy returns 5. The printer's status byte is not consulted after the failure in either version.

The stream bound needs the most care. A source that is not regular and delivers more than kMaxStreamCopyBytes has to have its file closed, then the job abandoned, and then report kPrintStatusPrinterError. CopyBlocks only reports kStreamBound, and the abandoning moves to StatusOfCopy together with the comment that explains it. The block that crosses the bound is still not sent, because the check comes before Send. A regular file that has grown is still cut at copy_limit.

The callers need no change. The documentation job calls PrintFile for Read.me and again for the documentation file with a status variable, and PrintFile keeps its signature. The two helpers and the enum sit in the unnamed namespace. The functions are declared near the top and defined after PrintFile, so the loop stays where it is and the function reads from the outline to the details. That means reopening the unnamed namespace around the definitions.

The switch in StatusOfCopy has no default label, so a compiler that warns about unhandled enumerators will point out a missing case if CopyEnd gains a value. kDone breaks out of the switch to the final status test, which keeps its comment about a target that lost bytes. The comment above PrintFile also has to change, because that function no longer copies the blocks itself.

The existing tests of PrintFile should pass unmodified, and that is the main check. A useful addition would be a fake file that counts Close calls and lets Size or ReadAt fail on request. It should pin down one close for each ending and the DOS code surviving that close. For the stream bound, a shared record of calls should show the close before AbandonJob.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr size_t kBlockBytes = 256;
+
+// How the copy of an open file to the printer ended.
+enum class CopyEnd {
+  kDone,         // the file has ended, or the printer has lost bytes
+  kFileError,    // the file could not be measured or read
+  kStreamBound,  // a stream went on past kMaxStreamCopyBytes
+};
+
+// The two steps of PrintFile once the file is open; between them PrintFile
+// closes the file, which neither of them does.
+CopyEnd CopyBlocks(Program& program, PrinterPort& printer, OpenFile& file, FileError& error);
+int16_t StatusOfCopy(CopyEnd end, PrinterPort& printer, const FileError& error);
 
 // The printer of a program that has none: never ready, takes nothing.
 class NoPrinter : public PrinterPort {
@@ -60,7 +72,8 @@
   printer.Send("\r\n");
 }
 
-// Tests the printer once, then copies the file block by block.
+// Tests the printer once, opens the file, has it copied block by block and
+// closes it, then sets the status that the end of the copy calls for.
 void PrintFile(Program& program, const std::string& name, int16_t& status) {
   if (name.empty()) {
     status = 2;
@@ -80,37 +93,32 @@
     status = error.dos_code;
     return;
   }
+  const CopyEnd end = CopyBlocks(program, printer, *file, error);
+  // The one close of the file, however the copy ended. Its own failure does
+  // not matter for a file only read, and must not replace the copy's error.
+  FileError ignored;
+  file->Close(ignored);
+  status = StatusOfCopy(end, printer, error);
+}
+
+namespace {
+
+// Sends the file to the printer block by block, as far as the copy goes,
+// and tells how it ended; error is set for CopyEnd::kFileError.
+CopyEnd CopyBlocks(Program& program, PrinterPort& printer, OpenFile& file, FileError& error) {
   // A regular file is copied as far as it reached when the copy began
   // (what is added meanwhile is not part of it); anything else, which may
   // never end, as far as the stream bound.
-  const bool regular = file->Regular();
+  const bool regular = file.Regular();
   int64_t copy_limit = kMaxStreamCopyBytes;
-  if (regular && !file->Size(copy_limit, error)) {
-    FileError ignored;
-    file->Close(ignored);
-    status = error.dos_code;
-    return;
-  }
+  if (regular && !file.Size(copy_limit, error)) return CopyEnd::kFileError;
   std::array<uint8_t, kBlockBytes> block;
   int64_t offset = 0;
   for (;;) {
     size_t bytes_read = 0;
-    if (!file->ReadAt(offset, block, bytes_read, error)) {
-      FileError ignored;
-      file->Close(ignored);
-      status = error.dos_code;
-      return;
-    }
+    if (!file.ReadAt(offset, block, bytes_read, error)) return CopyEnd::kFileError;
     if (offset + static_cast<int64_t>(bytes_read) > copy_limit) {
-      if (!regular) {
-        // A stream past its bound: the job is given up, its partial
-        // printout taken back, and the copy fails as the printer's.
-        FileError ignored;
-        file->Close(ignored);
-        printer.AbandonJob();
-        status = kPrintStatusPrinterError;
-        return;
-      }
+      if (!regular) return CopyEnd::kStreamBound;
       bytes_read = static_cast<size_t>(copy_limit - offset);
     }
     if (bytes_read == 0) break;
@@ -125,12 +133,29 @@
     offset += static_cast<int64_t>(bytes_read);
     if (bytes_read < block.size()) break;
   }
-  FileError ignored;
-  file->Close(ignored);
+  return CopyEnd::kDone;
+}
+
+// PrintFile's status for a copy that ended so; gives the print job up when
+// the copy went past the stream bound.
+int16_t StatusOfCopy(CopyEnd end, PrinterPort& printer, const FileError& error) {
+  switch (end) {
+    case CopyEnd::kFileError:
+      return error.dos_code;
+    case CopyEnd::kStreamBound:
+      // A stream past its bound: the job is given up, its partial
+      // printout taken back, and the copy fails as the printer's.
+      printer.AbandonJob();
+      return kPrintStatusPrinterError;
+    case CopyEnd::kDone:
+      break;
+  }
   // A target that lost bytes during the copy says so now, so that a
   // failed copy is never reported as printed.
-  status = (printer.Status() & kPrinterIoError) ? kPrintStatusPrinterError : 0;
+  return (printer.Status() & kPrinterIoError) ? kPrintStatusPrinterError : 0;
 }
+
+}  // namespace
 
 // Shows the not-ready notice in alternating colours until the printer is
 // ready or 22 one-second waits have passed.
